In parseDecimal, the choice between the quick conversion and the full strtod conversion is hard to follow. A flag and a separate count of significant digits travel through the digit loop, two exits clear the flag, and the result is only picked afterwards. The limit of 22 decimals is also a bare number in the loop, although it really follows from the table of powers of ten. Please simplify this so that the limits are stated once and the fallback is obvious. Parsed values must stay exactly the same for every decimal number a program can contain.

parseDecimal has two ways to produce a value. The fast path collects the digits in the integer mantissa, counts the decimals and divides once by an entry of kPowersOfTen. The full conversion copies the characters into a std::string and calls strtod_l with the C locale. The arithmetic is sound, but the control flow hides the decision between the two. The variable fast starts as true, two separate branches in the loop set it to false and break, and only after the loop does an if decide which result to return.

The loop also carries more state than it needs. The counter significant goes up for each digit once mantissa is nonzero or the digit itself is nonzero, so leading zeros do not count. That is exactly the number of decimal digits in mantissa, which means the counter repeats something mantissa already tells us. Asking whether significant would exceed 15 is the same as asking whether mantissa, after taking the digit, exceeds 999999999999999. I can therefore drop the counter and its nested condition and compare the mantissa directly.

The other limit, 22, is the last index of kPowersOfTen, since the table runs from 1e0 to 1e22. Written as a literal in the loop, it has to be kept in step with the table by hand, and a mismatch could index past the end. I derive kMaxDecimals from std::size of the table and put it right below it, next to kMaxMantissa. std::size is declared in the iterator header, so I include that explicitly instead of relying on another header to bring it in.

To get rid of the flag, I move the strtod_l conversion into a small file-local function, parseLongDecimal, and return its result from the loop as soon as either limit is passed. Whatever comes after the loop is then the fast result without any condition. I also considered extracting the fast path and returning an optional value, but that moves more code and still needs a check in the caller. Dropping the fast path and always calling strtod_l would be shorter still, but it would build a string for every number, and the fast path exists to avoid that.

Take "0.0012345". Today the zeros leave mantissa at 0 and significant at 0, then five digits bring mantissa to 12345 and significant to 5, with decimals at 7. The flag stays true and the result is 12345 divided by 1e7. With the new loop, mantissa and decimals reach the same 12345 and 7, neither limit is passed, and the same division is returned. For "-1234567890.123456", the last digit is the sixteenth significant one, so today fast becomes false and strtod_l gets the whole text. In the new loop that digit makes mantissa 1234567890123456, which is above kMaxMantissa, and parseLongDecimal gets the same whole text.

The order of the checks changes slightly: the new comparison runs after the digit is added, whereas the present digit count is tested before. This cannot overflow, because mantissa is at most 999999999999999 before the step and so at most 9999999999999999 after it, well within quint64. When both limits are passed by the same digit, the outcome is the full conversion either way. The sign needs care too: parseLongDecimal receives b rather than p, so strtod_l still sees a leading minus, and negative is applied only to the fast result.

In the full conversion, the reserve and push_back loop becomes a std::string built from the range b to e. Each code unit is narrowed to char just as the explicit cast does now, and parseDecimal is documented for ASCII numbers, so nothing is lost. The call to strtod_l and its comment about rounding, overflow and LC_NUMERIC stay as they are, which matters because the scaling code in the NC tools multiplies the parsed value by a factor.

Tests should pin both sides of each limit against strtod in the C locale. "999999999999999" stays on the fast path and "1000000000000000" falls back. A decimal point followed by 21 zeros and a 1 uses the last table entry, while one more zero before the 1 makes 23 decimals and must fall back. A negative number of sixteen digits is worth including as well, since it checks that the sign is neither lost nor applied twice.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -66,6 +67,18 @@
 // Exact powers of ten: every one up to 1e22 is a double without rounding.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimals = int(std::size(kPowersOfTen)) - 1;
+// Fifteen digits: every integer up to this one is an exact double.
+constexpr quint64 kMaxMantissa = 999'999'999'999'999;
+
+// The full conversion, for numbers beyond the fast path of parseDecimal.
+double parseLongDecimal(const Char *b, const Char *e)
+{
+    // The number is ASCII, so narrowing its code units loses nothing.
+    const std::string ascii(b, e);
+    // strtod_l: correctly rounded, infinity on overflow, and blind to LC_NUMERIC.
+    return strtod_l(ascii.c_str(), nullptr, cLocale());
+}
 
 } // namespace
 
@@ -81,38 +94,23 @@
     // digits and the power of ten are exact doubles, so the single division
     // rounds correctly, just as a full conversion would.
     quint64 mantissa = 0;
-    int significant = 0;
     int decimals = 0;
     bool afterPoint = false;
-    bool fast = true;
     for (const Char *q = p; q < e; ++q) {
         if (*q == u'.') {
             afterPoint = true;
             continue;
         }
-        if (mantissa != 0 || *q != u'0') {
-            if (++significant > 15) {
-                fast = false;
-                break;
-            }
+        mantissa = mantissa * 10 + (*q - u'0');
+        if (afterPoint) {
+            ++decimals;
         }
-        mantissa = mantissa * 10 + (*q - u'0');
-        if (afterPoint && ++decimals > 22) {
-            fast = false;
-            break;
+        if (mantissa > kMaxMantissa || decimals > kMaxDecimals) {
+            return parseLongDecimal(b, e);
         }
     }
-    if (fast) {
-        const double value = double(mantissa) / kPowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-    std::string ascii;
-    ascii.reserve(size_t(e - b));
-    for (const Char *q = b; q < e; ++q) {
-        ascii.push_back(char(*q));
-    }
-    // strtod_l: correctly rounded, infinity on overflow, and blind to LC_NUMERIC.
-    return strtod_l(ascii.c_str(), nullptr, cLocale());
+    const double value = double(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 int formatFixed(double value, int decimals, char *buffer, int size)
